The hostile-file tests for `dotweaver render` check the exit code, the error line and the files left behind, but not what a refusal costs. A command that claims gigabytes for a tiny broken image and then refuses it politely passes today. Hold every hostile image and preset to the peak memory bound that the test support already states for hostile input, on the platforms where a child run can be measured, and make death by a signal show up as such. Also cover a few more files that claim or carry far more than they should. Existing checks must stay.

`ExpectRefused` runs the command once per hostile file and looks at the result from outside: the exit code is 1, the error text is one line naming the file, standard output is empty and the folder holds the same files as before. All of that describes how the command reports a refusal. None of it describes what the command did before it refused, and for files that claim absurd sizes that is an important part of the behaviour.

The cause is the way the run is made. The loop builds one string with `Quote` and hands it to `Dotweaver`, which goes through `std::system` and returns a `CliRun`. That record has a code and two texts, and no field for memory. However strict the later expectations are, they cannot see a large allocation, because the number is lost before they are reached.

The test support already has what is needed. `StartChild` and `WaitChild` run the command as a direct child and return a `Finished` with the ending signal and `peak_mb`, and `kMemoryBoundMb` is documented as the peak resident memory the command may use on a hostile input: 400 normally, 1200 under the sanitizers. I use that constant and do not choose a figure of my own, since it already allows for the libraries and for sanitizer overhead.

One alternative is a separate memory test with a few selected files. I prefer to put the check in `ExpectRefused`, because both tables go through it and any case added later is then bounded without anyone having to remember it. It also avoids a second list of hostile files that could drift from the first. Each file is still run only once, so the extra check adds no further runs.

The child functions do not exist on Windows, so the helper needs two forms. Elsewhere `BoundedRun` is `Finished`, `RunBounded` starts and waits for a child, and `ExpectBounded` checks it. On Windows `BoundedRun` is `CliRun`, `RunBounded` joins the quoted arguments and calls `Dotweaver`, and `ExpectBounded` does nothing. The loop itself then needs no conditional code, and Windows keeps the checks it has now.

The arguments become a vector, because `StartChild` takes them as separate words and no shell splits them. For an image the words are `render`, the hostile file, the output path and `-q`. For a preset they are `render`, the good image, the output path, `--preset`, the hostile file and `-q`. These are the same words in the same order as the present string produces. Quoting is needed only in the Windows form, where every word is quoted, which leaves the arguments the command receives unchanged.

Take a hypothetical command that reserves 900 MB for `huge.exr`, then notices the size, prints one line with "too large" and exits with 1. Under the present lines every expectation holds: the code is 1, the line names the file and nothing is left behind. Under the new lines, in a build without sanitizers, `EXPECT_LE` compares 900 with 400 and fails, and `SCOPED_TRACE` names the file. A run that peaks at 150 MB passes in both versions.

Signals become clearer as well. The current comment promises -1 when the command dies by a signal, but with a shell in between, the shell may itself exit with a code above 128, so the failure can show that number and not -1. With a direct child, a run killed by signal 11 has `code` -1 and `signal` 11, and `ExpectBounded` reports the signal in an expectation of its own. The existing check of the exit code stays as it is and now matches its comment outside Windows.

Two details of the measurement need care. A peak of 0 would satisfy any upper bound, so `ExpectBounded` also requires the peak to be above 0; otherwise a broken measurement would look like a perfect result. Then there are the child's output files, which sit in the test folder under the name `run`. `WaitChild` removes them before it returns, so the later comparison of `FilesIn(dir)` with `before` does not see them. The child also reads standard input from `/dev/null`, which suits a command that takes its input from named files.

I add two image cases that put the bound to use. `hugebody.png` claims 100000 by 100000 pixels but carries the rest of the good PNG from byte 33 on, so real image data follows the false header, and it must still be refused as "too large". `hugeheader.exr` has the same data window as `huge.exr` but no chunk offset table. It may fail on its size or on the missing table, so I expect no particular wording beyond the file name.

For presets, the memory risk is a long list and not a claimed size. `longcolor.json` gives Start Color the values 1, 2, 3, 4 and is refused. `manycolors.json` starts with the same four values and continues with 4 up to 50003 entries, so whatever makes the short list unacceptable still applies. I leave its expected words empty, because a reader may reasonably stop at the length of the file before it gets to the control, and the file name is checked in any case.

What the tests should pin down is therefore the refusal as it is today plus its cost: a normal exit, a measured peak and a peak within the shared bound, for every file in both tables outside Windows. The comment at the top of the file lists what each refusal must satisfy, so it has to mention the memory bound and the Windows exception too. I expect the command to meet the bound as it stands, since the constant describes exactly this situation, but the sanitizer builds are probably the ones to watch on the first run.

@@ -2,7 +2,9 @@
 // truncated, malformed, or claim absurd sizes or values. Every one must end
 // in one line naming the file, exit code 1, no crash (the command exits
 // normally rather than by a signal), nothing on standard output and no
-// output file. Image headers that claim huge sizes are built by hand here,
+// output file. Except on Windows, where it is not measured, the peak memory
+// must also stay within kMemoryBoundMb: a file that claims much must not
+// cost much. Image headers that claim huge sizes are built by hand here,
 // so a refusal must come from the size check and not from a failed read.
 
 #include <cstdint>
@@ -95,6 +97,40 @@
 }
 #endif  // DOTWEAVER_IMAGE_FILES
 
+// ------------------------------------------------------------ bounded runs
+
+#ifndef _WIN32
+// A run as a direct child of the test: its ending signal and its peak memory
+// are known beside the exit code.
+using BoundedRun = Finished;
+
+// Runs the command with `args` and waits for it. Its output files stand in
+// `dir` only until it has ended.
+BoundedRun RunBounded(const std::string &dir, const std::vector<std::string> &args) {
+    return WaitChild(StartChild(dir + "run", args));
+}
+
+// The run exited by itself and stayed within the memory a hostile input may
+// cost. A peak of 0 would pass any bound, so it counts as not measured.
+void ExpectBounded(const BoundedRun &r) {
+    EXPECT_EQ(r.signal, 0) << "ended by a signal";
+    EXPECT_GT(r.peak_mb, 0) << "the peak memory was not measured";
+    EXPECT_LE(r.peak_mb, kMemoryBoundMb) << "peak memory in MB";
+}
+#else
+// No child runs on Windows: the command goes through the shell and its
+// memory is not measured.
+using BoundedRun = CliRun;
+
+BoundedRun RunBounded(const std::string &, const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) line += (line.empty() ? "" : " ") + Quote(a);
+    return Dotweaver(line);
+}
+
+void ExpectBounded(const BoundedRun &) {}
+#endif
+
 struct Hostile {
     std::string name;      // file name in the test folder
     std::string bytes;     // its contents
@@ -109,11 +145,14 @@
     const std::set<std::string> before = FilesIn(dir);
     for (const Hostile &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string args =
-            as_preset ? "render " + Quote(good_in) + " " + Quote(dir + out) + " --preset " +
-                            Quote(dir + c.name)
-                      : "render " + Quote(dir + c.name) + " " + Quote(dir + out);
-        const CliRun r = Dotweaver(args + " -q");
+        std::vector<std::string> args = {"render", as_preset ? good_in : dir + c.name, dir + out};
+        if (as_preset) {
+            args.push_back("--preset");
+            args.push_back(dir + c.name);
+        }
+        args.push_back("-q");
+        const BoundedRun r = RunBounded(dir, args);
+        ExpectBounded(r);
         EXPECT_EQ(r.code, 1) << r.err;  // -1 when it died by a signal
         EXPECT_TRUE(OneLine(r.err)) << r.err.substr(0, 2000);
         EXPECT_EQ(r.out, "");
@@ -162,7 +201,11 @@
         {"headeronly.png", PngHeader(40, 30), {}},
         {"cut.png", png.substr(0, png.size() - 20), {}},
         {"garbled.png", png.substr(0, 60) + std::string(200, '\x55') + png.substr(260), {}},
+        // A huge claim in front of the pixel data of a small image.
+        {"hugebody.png", PngHeader(100000, 100000, png.substr(33)), {"too large"}},
         {"huge.exr", ExrHeader(0, 0, 99999, 99999, true), {"too large"}},
+        // The same claim without its offset table: either may be the reason.
+        {"hugeheader.exr", ExrHeader(0, 0, 99999, 99999), {}},
         {"tall.exr", ExrHeader(0, 0, 0, 69999, true), {"too large"}},
         {"farwindow.exr", ExrHeader(-2000000000, -2000000000, 2000000000, 2000000000), {}},
         {"inverted.exr", ExrHeader(10, 10, 0, 0), {}},
@@ -189,6 +232,9 @@
     GTEST_SKIP() << "built without image files";
 #endif
     const std::string head = R"({"match_name": "Q4VX Dotweaver", "version": "1.0.0", "values": )";
+    // The entries of a list far longer than a color.
+    std::string many = "1, 2, 3";
+    for (int i = 0; i < 50000; ++i) many += ", 4";
     const std::vector<Hostile> cases = {
         {"empty.json", "", {}},
         {"binary.json", std::string("\x00\xff\xfe\x01{", 5), {}},
@@ -206,6 +252,7 @@
         {"fraction.json", head + R"({"2": 24.5}})", {"Cell Size"}},
         {"negcolor.json", head + R"({"17": [-1, 0, 0]}})", {"Start Color"}},
         {"longcolor.json", head + R"({"17": [1, 2, 3, 4]}})", {"Start Color"}},
+        {"manycolors.json", head + R"({"17": [)" + many + "]}}", {}},
         {"objvalue.json", head + R"({"28": {"label": "Blend Style"}}})", {"28"}},
         {"badkey.json", head + R"({"-2147483649": 1}})", {}},
         {"utf16.json", std::string("\xff\xfe{\0\"\0", 6), {}},
